RectTransform's rect(), localPosition() and setLocalPosition() work only with rectangles in canvas units. Today each of them still builds the full screen placement of every element up to the root canvas, including rotations, scales and matrix products, and then discards the matrix. They also climb past parents whose size is fixed, although nothing above such a parent can affect the answer. Make these three queries do only the work that their answer depends on. The values they return or store must stay exactly as they are, and so must the results of placement(), placementOf() and place().

rect(), localPosition() and setLocalPosition() all get their input from a UiPlacement. rect() asks placement() and copies min and size() out of it. The other two ask parentPlacement() and pass the result to anchor(), which reads only the parent's min and size. None of the three reads toScreen.

That matrix is the expensive part of a placement. For each element on the chain, place() reads the local rotation and scale and multiplies parent.toScreen by a local matrix. placementOf() does this recursively up to the root canvas or the top of the tree. A rectangle query deep in a panel therefore pays for a matrix product at every level and uses none of them.

The second waste is the length of the climb. In anchor(), lo and hi are parent.min plus an anchor fraction of the parent size, and the size is (hi - lo) + sizeDelta. When anchorMin equals anchorMax, lo and hi come from the same expression with the same operands, so their difference is zero and the size is sizeDelta. The rectangle in the element's own space then follows from the pivot and that size, and no ancestor can change it. By default, Layout sets both anchors to 0.5, so this probably applies to many elements.

I therefore separate the rectangle from the matrix. A small file-local type, Extent, holds min and max in an element's own space, and anchor() takes an Extent instead of a UiPlacement. extentOf() for a GameObject mirrors the decisions of placementOf(): a root canvas answers with its own placement, an element uses its layout, and an object without a RectTransform uses fillParent(). It returns early when the anchors coincide, and otherwise asks parentExtentOf(), which falls back to the screen placement when there is no parent.

One alternative is to keep placements on the component and reuse them. The comment at the top of the file says that nothing is cached, so that each query sees the current layout and Transform values. Stored placements would have to be invalidated on any layout, parent, canvas or screen change, which is much more machinery than this problem needs. Another option is to return a UiPlacement with toScreen left at identity from a cheaper climb. That object would look valid and give wrong screen points to anyone who called screenPoint() on it, so a type without a matrix is safer.

The results have to match exactly, not just closely, because callers and tests may compare floats directly. So Extent stores min and max rather than a corner and a size, and size() is max - min, just as in UiPlacement. The formulas for the two corners move into extentAround(), and place() uses the same function, so the two paths cannot drift apart. For coinciding anchors, adding the zero span to sizeDelta gives sizeDelta itself, so the early return involves no rounding of its own.

Take a panel of fixed size (400, 300) with pivot (0.5, 0.5) under a root canvas, and inside it a child with anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and sizeDelta (-40, -20). Today rect() on the child gets the canvas placement, composes a matrix for the panel and another for the child, and returns x -180, y -140, width 360, height 280. With the new code the child asks for the panel's extent, which is (-200, -150) to (200, 150) straight from its sizeDelta, and the climb stops there. The child's size is again (360, 280) and the rectangle is the same, but the canvas is not consulted and no matrix is built.

The setter behaves the same way. Suppose a second child of that panel has both anchors and its pivot at (0.5, 0.5), and setLocalPosition() receives (50, 20, 0). The reference is (-200, -150) plus half of (400, 300), which is (0, 0), so anchoredPosition becomes (50, 20). Today that reference comes from a full parent placement, while the new code reads it from the panel's extent. The element's own anchors do not shorten this step, since its reference always needs the parent's rectangle. What can end the climb is the parent's anchors.

The early return requires both axes to coincide. An element that stretches only horizontally, with anchors (0, 1) and (1, 1), still has to know its parent's width, so it goes on climbing. I could treat each axis separately, but that would complicate the code for little gain. The root canvas check has to come before the layout check, as it does in placementOf(), so that a root canvas that also carries a RectTransform still covers the screen. A canvas that is not a root is laid out like any other element.

After this, parentPlacement() has no caller among the three queries. It is still the right question for an element that needs the matrix, so placementOf() now uses it for objects with a RectTransform. The plain-object case keeps its own parent lookup, because there is no component to ask. Both paths give place() the same outer placement as before.

Outside this class, code such as Text and Waypoint goes through placementOf(), and UiTree calls place() directly. Their signatures and results stay the same. The comment at the top does need an update, because it says that every query walks the whole chain, which is no longer true for the rectangle queries.

Tests should compare rect() with the min and size of placement() for a fixed element, an element that stretches on both axes, one that stretches on a single axis, a child of an object without a RectTransform, and a nested canvas. A scaled and rotated parent belongs in that set as well, because it changes the screen placement and must leave the rectangle alone. For localPosition(), setting a point and reading it back under a fixed parent and under a stretched one covers both ways the climb can end.

@@ -1,8 +1,10 @@
 /*
  * Turns anchors, pivot and size delta into a rectangle and a matrix to the screen. placementOf()
  * climbs the parents to a root canvas or the top of the tree, then place() composes one element at
- * a time on the way back down. Nothing is cached, so each query walks the chain again and sees the
- * current layout and Transform values.
+ * a time on the way back down. rect(), localPosition() and setLocalPosition() need no matrix: they
+ * work on extents, and their climb ends early at an element whose size does not depend on its
+ * parent. Nothing is cached, so each query climbs again and sees the current layout and Transform
+ * values.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,10 +23,18 @@
     Vec2 reference;     // the anchors' reference point in the parent's own space
 };
 
+// An element's rectangle in its own space, whose origin is its pivot.
+struct Extent {
+    Vec2 min;
+    Vec2 max;
+
+    Vec2 size() const { return max - min; }
+};
+
 // With a parent from (0, 0) to (1920, 1080), anchors (0, 1) and (1, 1), pivot (0.5, 1), delta
 // (-80, 150) and position (0, -40): the size is (1840, 150), the reference (960, 1080) and the
 // pivot lands at (960, 1040).
-Anchoring anchor(const RectTransform::Layout& l, const UiPlacement& parent) {
+Anchoring anchor(const RectTransform::Layout& l, const Extent& parent) {
     const Vec2 parentSize = parent.size();
     const Vec2 lo = parent.min + l.anchorMin * parentSize;
     const Vec2 hi = parent.min + l.anchorMax * parentSize;
@@ -33,6 +43,39 @@
     a.reference = lo + (hi - lo) * l.pivot;
     a.pivotPosition = a.reference + l.anchoredPosition;
     return a;
+}
+
+// Size (1840, 150) with pivot (0.5, 1) spans (-920, -150) to (920, 0).
+Extent extentAround(Vec2 pivot, Vec2 size) {
+    return {-pivot * size, (Vec2(1.0f) - pivot) * size};
+}
+
+Extent extentOf(const UiPlacement& p) {
+    return {p.min, p.max};
+}
+
+Extent parentExtentOf(const GameObject& object);
+
+// The same min and max as placementOf() gives, without the matrices. The cases must match it.
+Extent extentOf(const GameObject& object) {
+    if (const Canvas* canvas = object.getComponent<Canvas>(); canvas != nullptr && canvas->isRootCanvas()) {
+        return extentOf(canvas->placement());
+    }
+    const RectTransform* rt = object.getComponent<RectTransform>();
+    const RectTransform::Layout layout = rt != nullptr ? rt->layout() : RectTransform::fillParent();
+    // Coinciding anchors span nothing, so the size is sizeDelta whatever the parent measures and
+    // the climb can end here.
+    if (layout.anchorMin == layout.anchorMax) {
+        return extentAround(layout.pivot, layout.sizeDelta);
+    }
+    return extentAround(layout.pivot, anchor(layout, parentExtentOf(object)).size);
+}
+
+// The rectangle the object is laid out in: its parent's, or the screen's at the top of the tree.
+Extent parentExtentOf(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent != nullptr ? extentOf(parent->gameObject())
+                             : extentOf(Canvas::screenPlacement(object.scene().runtime().screen()));
 }
 
 } // namespace
@@ -47,7 +90,7 @@
 
 UiPlacement RectTransform::place(const Layout& layout, const Transform& transform,
                                  const UiPlacement& parent) {
-    const Anchoring a = anchor(layout, parent);
+    const Anchoring a = anchor(layout, extentOf(parent));
     const Quat& q = transform.localRotation();
     const Vec3 s = transform.localScale();
     // The rotated axes lose their z in the 2D matrix, so a turn out of the plane shows as
@@ -58,10 +101,10 @@
                           a.pivotPosition.y, 1.0f);
     UiPlacement p;
     p.toScreen = parent.toScreen * local;
-    // The element's own origin is its pivot, which is why scale and rotation act about it. Size
-    // (1840, 150) with pivot (0.5, 1) spans (-920, -150) to (920, 0).
-    p.min = -layout.pivot * a.size;
-    p.max = (Vec2(1.0f) - layout.pivot) * a.size;
+    // The element's own origin is its pivot, which is why scale and rotation act about it.
+    const Extent extent = extentAround(layout.pivot, a.size);
+    p.min = extent.min;
+    p.max = extent.max;
     return p;
 }
 
@@ -70,12 +113,12 @@
     if (const Canvas* canvas = object.getComponent<Canvas>(); canvas != nullptr && canvas->isRootCanvas()) {
         return canvas->placement();
     }
+    if (const RectTransform* rt = object.getComponent<RectTransform>()) {
+        return place(rt->layout_, object.transform(), rt->parentPlacement());
+    }
     const Transform* parent = object.transform().parent();
     const UiPlacement outer = parent != nullptr ? placementOf(parent->gameObject())
                                                 : Canvas::screenPlacement(object.scene().runtime().screen());
-    if (const RectTransform* rt = object.getComponent<RectTransform>()) {
-        return place(rt->layout_, object.transform(), outer);
-    }
     return place(fillParent(), object.transform(), outer);
 }
 
@@ -90,18 +133,18 @@
 }
 
 UiRect RectTransform::rect() const {
-    const UiPlacement p = placement();
-    return {p.min.x, p.min.y, p.size().x, p.size().y};
+    const Extent e = extentOf(gameObject());
+    return {e.min.x, e.min.y, e.size().x, e.size().y};
 }
 
 Vec3 RectTransform::localPosition() const {
-    const UiPlacement parent = parentPlacement();
+    const Extent parent = parentExtentOf(gameObject());
     const Vec2 xy = anchor(layout_, parent).pivotPosition;
     return {xy.x, xy.y, transform().localPosition().z};
 }
 
 void RectTransform::setLocalPosition(const Vec3& p) {
-    const UiPlacement parent = parentPlacement();
+    const Extent parent = parentExtentOf(gameObject());
     // The reference does not depend on anchoredPosition, so the old value has no influence: a
     // reference x of 960 and a wanted x of 1000 store 40. localPosition() then gives back the same
     // point.
